The tests of the entry purge judge its result by counting entry headers. A purge that is refused or interrupted could lose entry lines or disturb balances, and one that completes could leave lines behind or keep the wrong entry, without failing these tests. They should also verify the stored lines in these three outcomes, the balances after an interruption, and which entry survives a completed purge.

The purge tests look at the database through `Cabezas()`, which counts the rows of `ASIENTOC`. That is half of what a purge touches, because an entry is one header plus its lines in `ASIENTOI`. After a refusal and after an interruption the tests expect 3 headers, and after a completed run they expect 1. None of those checks says anything about the lines. The comment "Only the 2025 entry remains" also claims more than a count of 1 proves, since a count does not tell which entry is left.

The interruption is where this matters most. The process stops at its next check between steps and has to undo what it has already done, and one of its steps is captioned "Depurando Renglones". Suppose it deletes the 5 lines of 2024, is interrupted and fails to restore them. `Cabezas()` still gives 3, the messages and "Interrumpido" can still be right, and the present test passes on a damaged company. With the new checks, `Renglones("000001")` gives 2 instead of 4 and `Renglones("000002")` gives 0 instead of 3, so the test fails. The opposite fault in a completed run, with headers deleted and lines orphaned, leaves `Cabezas()` at 1 but `Renglones("000002")` at 3 where 0 is expected.

I count lines per entry number rather than over the whole table. The seeds use 000001 in both years with 2 lines each, and 000002 only in 2024 with 3 lines, so the starting counts are 4 and 3 and a completed purge leaves 2 and 0. A single total would give 7 and 2, which shows less about where a fault lies. The number does not separate the two years of 000001, so after the completed run I also read the header of 2025-02-01 through `Campo`. It returns "<ninguna>" when the header is missing, so expecting the seeded text proves that the right header survived.

For the interrupted run I add the balances. `SinDiferencias()` compares stored balances with lines, but it would accept lines and balances that had both moved together, so I also pin the amounts. The seeds hold four debits of 10.25 to account 1 and matching credits to account 2, which gives 41.00 and -41.00. I do not add a balance check to the completed purge. What that process should leave in the balances is a rule of its own that still has to be checked, and a test should not guess it.

The refused run gets the same two line counts as the interrupted one, because its promise is also that the data stays as it was. The existing checks on messages, focus, captions and headers stay in place, and the form itself needs no change. If one of the new checks fails for a database product, it points to a real fault in how the purge deletes or rolls back there.

@@ -72,6 +72,12 @@
     void Elige(int opcion) { QTest::mouseClick(f->OPTListado->Opcion(opcion - 1), Qt::LeftButton); }
     // Counts entry headers; SetUp leaves 3.
     int Cabezas() { return Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")); }
+    // Counts the lines stored under an entry number, whatever their year. SetUp leaves 4 under
+    // 000001, 2 from each of its two years, and 3 under 000002.
+    int Renglones(const char* numero) {
+        return Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI WHERE ASIENTO = '%1'")
+                          .arg(QString::fromLatin1(numero)));
+    }
     std::unique_ptr<FRMCierres> f;
 };
 
@@ -360,6 +366,9 @@
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     EXPECT_EQ(port.Textos(), QStringList{QStringLiteral("Está Seguro?")});
     EXPECT_EQ(f->focusWidget(), f->CMDCancelar);
+    // Every seeded line is still there, and so is every header.
+    EXPECT_EQ(Renglones("000001"), 4);
+    EXPECT_EQ(Renglones("000002"), 3);
     EXPECT_EQ(Cabezas(), 3);
 
     port.registros.clear();
@@ -378,6 +387,11 @@
     EXPECT_EQ(f->LBLRegistros->text(), QStringLiteral("7"));
     // Only the 2025 entry remains.
     EXPECT_EQ(Cabezas(), 1);
+    EXPECT_EQ(Campo(QStringLiteral("ASIENTOC"), Dia(2025, 2, 1), "000001", "TEXTO"),
+              QStringLiteral("ALQUILER D'ORO"));
+    // The lines went with their headers: 000001 keeps the 2 of one year, 000002 keeps none.
+    EXPECT_EQ(Renglones("000001"), 2);
+    EXPECT_EQ(Renglones("000002"), 0);
     EXPECT_TRUE(f->CMDAceptar->isEnabled());
 }
 
@@ -456,6 +470,14 @@
                                                  QStringLiteral("Proceso Interrumpido")}));
     EXPECT_EQ(f->LBLProceso->text(), QStringLiteral("Interrumpido"));
     EXPECT_EQ(Cabezas(), 3);
+    // The headers alone would not show a purge that stopped after deleting lines, so the lines and
+    // the balances are checked too.
+    EXPECT_EQ(Renglones("000001"), 4);
+    EXPECT_EQ(Renglones("000002"), 3);
+    SinDiferencias();
+    // Four debits of 10.25 to account 1, and the credits to account 2 that balance them.
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")).first, Monto("41.00"));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("2")).first, Monto("-41.00"));
     EXPECT_TRUE(f->isVisible());
     // Idle, "&Cancelar" closes the form.
     QTest::mouseClick(f->CMDCancelar, Qt::LeftButton);
